When a test of the courier catalogue fails, its message is hard to use. Texts are GBK, so both sides of a mismatch appear as escaped bytes. A wrong number of rows or list items is reported as two bare counts, with no hint of which entry is missing or extra. The catalogue checks, the count caption checks and the table-driven checks of service codes, initials and pinyin should report both texts readably and as bytes, and say where they first differ. A wrong count should name the first entry that deviates. Malformed example bytes must not spoil a message. What is accepted stays the same.

These tests compare GBK byte strings, and they do it with plain EXPECT_EQ. GoogleTest prints a std::string that is not valid UTF-8 with its non-ASCII bytes escaped as hex. The checks themselves are right, but a failure leaves the reader to decode GBK by hand before seeing which character is wrong.

The count caption shows this well. Suppose CompanyCountCaption(81) came back with an ASCII colon instead of the full-width one. Today the message holds "\xBF\xEC\xB5\xDD:(81)" against "\xBF\xEC\xB5\xDD\xA3\xBA(81)", and there is no further context. With the new comparison the same failure shows "快递:(81)" with the bytes BF EC B5 DD 3A 28 38 31 29, then "快递：(81)" with BF EC B5 DD A3 BA 28 38 31 29, and says that the texts differ from byte 5. The reader sees at once that the colon is the problem.

The row count is the second weak point. The two ASSERT_EQ lines on rows.size() and items.size() stop the test before the loop that would identify a bad row. That order is necessary, because the loop indexes both vectors up to std::size(kRows). It also means that a dropped catalogue row gives only two numbers. If the third of the 81 rows were lost, the message would say 80 against 81, and someone would have to search the list.

FirstDifference closes that gap. It walks both lists while their entries agree and describes the first position where they part. In the lost-row example it reports entry 3, showing the row found there, which is really the fourth one, and the row expected there. If one list simply ends early, the missing side is given as "nothing", so a missing last row and an extra last row are both described without reading past the end of either vector.

To feed it, I build expectedRows and expectedItems from kRows before the size assertions. These are the same expressions that the loop computes today: number, "=" and the GBK name for a row, and initial, "-" and the shown name for an item. The loop then compares against the vectors, so each expectation is still written only once. The order of the assertions stays, and so does the SCOPED_TRACE that names the row.

For the comparison itself I use a predicate formatter, SameGbk, with EXPECT_PRED_FORMAT2. The alternative that the code suggests is to stream more text after every EXPECT_EQ, since the loops already stream their input. That would repeat each expected and actual expression at every place, and the tested function would run a second time when a check fails. A formatter receives both values and their source text once, and the streamed input still works after it.

SameGbk takes std::string_view, so it accepts the std::string results as well as the const char* members of a row. Equality is still byte for byte, so no check becomes looser. The position it reports is 1-based, which matches how the core's text helpers count. It counts bytes and not characters, because the hex form next to it is also read by bytes. If one text is a prefix of the other, the position is one past the end of the shorter text.

The inputs need care as well. The loop over InitialOf streams test::Utf8(c.name), yet one of its cases is "\xB0", a lead byte with nothing after it. No UTF-8 form exists for that. The streamed expression is evaluated only when the check fails, so a problem in the conversion stays hidden until the very moment the message is needed. The declaration of Utf8 does not say what it does with such input. It goes through iconv, so it probably throws, and that would replace the useful failure with an unrelated exception.

ShowGbk therefore treats the readable form as optional and the bytes as certain. It tries Utf8, writes "(no UTF-8 form)" if that throws a std::exception, and always adds the output of test::Hex. For "\xB0" the worst case is "(no UTF-8 form) [B0]". If Utf8 turns out to return a partial text instead of throwing, the bytes next to it still tell the truth. An empty text appears as "" [], which cannot be mistaken for a missing message.

The same display suits the pinyin loops, which today stream only Hex(c.text). They probably chose hex because some of their inputs are deliberately malformed. With ShowGbk the well-formed inputs become readable, and the malformed ones keep the bytes they show now. The final loop over kRows already names its row in UTF-8, so there I only change the comparison and keep row.name as the context.

I leave the single checks after the InitialOf loop on EXPECT_EQ. The two nearest to it compare "-" and a short ASCII caption, and GoogleTest already prints ASCII plainly. The helpers belong in this file's anonymous namespace: they serve these checks, and the shared support header keeps its small interface. I include the standard headers for what the helpers use directly, which are exception, string, string_view and vector.

No new test case is needed, because the behaviour under test does not change and every expected value stays as it is. What has to hold is that a passing run still passes: SameGbk returns success exactly when the bytes are equal, and FirstDifference runs only once a size assertion has failed. The message itself is best checked by temporarily altering one expectation, for instance the colon in the caption, and reading the output. The malformed "\xB0" case deserves the same trial, since it exercises the fallback.

@@ -1,6 +1,11 @@
 #include "core/tracking/Catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Gbk.h"
 
@@ -8,6 +13,44 @@
 namespace {
 
 using test::G;
+
+// A GBK text for a failure message: readable where it has a UTF-8 form, and always its bytes.
+std::string ShowGbk(std::string_view gbk) {
+    std::string readable;
+    try {
+        readable = "\"" + test::Utf8(gbk) + "\"";
+    } catch (const std::exception&) {
+        readable = "(no UTF-8 form)";  // a malformed text must not hide the failure itself
+    }
+    return readable + " [" + test::Hex(gbk) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: byte equality, with a message that shows both texts by ShowGbk.
+::testing::AssertionResult SameGbk(const char* actualExpr, const char* expectedExpr,
+                                   std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  gives " << ShowGbk(actual) << "\n" << expectedExpr << "\n  is    "
+           << ShowGbk(expected) << "\nThe texts differ from byte " << at + 1 << ".";
+}
+
+// The first entry where two lists part, for the message of a wrong count.
+std::string FirstDifference(const std::vector<text::Text>& actual,
+                            const std::vector<text::Text>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const std::string found = i < actual.size() ? ShowGbk(actual[i]) : "nothing";
+    const std::string wanted = i < expected.size() ? ShowGbk(expected[i]) : "nothing";
+    return "entry " + std::to_string(i + 1) + " is " + found + ", expected " + wanted;
+}
 
 struct CatalogueRow {
     const char* number;
@@ -107,24 +150,31 @@
     EXPECT_FALSE(CourierCatalogue.ends_with("\r\n"));
     const std::vector<text::Text> rows = text::Split(CourierCatalogue, "\r\n");
     const std::vector<text::Text> items = CompanyListItems();
-    ASSERT_EQ(rows.size(), std::size(kRows));
-    ASSERT_EQ(items.size(), std::size(kRows));
+    std::vector<text::Text> expectedRows;
+    std::vector<text::Text> expectedItems;
+    for (const CatalogueRow& row : kRows) {
+        expectedRows.push_back(std::string(row.number) + "=" + G(row.name));
+        expectedItems.push_back(std::string(row.initial) + "-" + G(row.shown));
+    }
+    ASSERT_EQ(rows.size(), std::size(kRows)) << FirstDifference(rows, expectedRows);
+    ASSERT_EQ(items.size(), std::size(kRows)) << FirstDifference(items, expectedItems);
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const CatalogueRow& row = kRows[i];
         SCOPED_TRACE(std::string(row.number) + " " + row.name);
         const text::Text name = G(row.name);
-        EXPECT_EQ(rows[i], std::string(row.number) + "=" + name);
-        EXPECT_EQ(InitialOf(name), row.initial);
-        EXPECT_EQ(items[i], std::string(row.initial) + "-" + G(row.shown));
-        EXPECT_EQ(ServiceCodeOf(items[i]), row.code);
-        EXPECT_EQ(ServiceCodeOf(name), row.code);
-        EXPECT_EQ(CompanyDisplayText(name), std::string(row.initial) + "-" + name);
+        EXPECT_PRED_FORMAT2(SameGbk, rows[i], expectedRows[i]);
+        EXPECT_PRED_FORMAT2(SameGbk, InitialOf(name), row.initial);
+        EXPECT_PRED_FORMAT2(SameGbk, items[i], expectedItems[i]);
+        EXPECT_PRED_FORMAT2(SameGbk, ServiceCodeOf(items[i]), row.code);
+        EXPECT_PRED_FORMAT2(SameGbk, ServiceCodeOf(name), row.code);
+        EXPECT_PRED_FORMAT2(SameGbk, CompanyDisplayText(name),
+                            std::string(row.initial) + "-" + name);
     }
 }
 
 TEST(Catalogue, CountCaption) {
-    EXPECT_EQ(CompanyCountCaption(81), G("快递：(81)"));
-    EXPECT_EQ(CompanyCountCaption(0), G("快递：(0)"));
+    EXPECT_PRED_FORMAT2(SameGbk, CompanyCountCaption(81), G("快递：(81)"));
+    EXPECT_PRED_FORMAT2(SameGbk, CompanyCountCaption(0), G("快递：(0)"));
 }
 
 TEST(ServiceCode, FromWhatStandsInTheBox) {
@@ -149,7 +199,7 @@
         {G("顺丰。"), G("shunfeng。")},       // Chinese punctuation stays as it is
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ServiceCodeOf(c.box), c.code) << test::Utf8(c.box);
+        EXPECT_PRED_FORMAT2(SameGbk, ServiceCodeOf(c.box), c.code) << "box: " << ShowGbk(c.box);
     }
 }
 
@@ -163,7 +213,7 @@
         {"\xB0", ""},                           // a lone lead byte has no pinyin
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(InitialOf(c.name), c.initial) << test::Utf8(c.name);
+        EXPECT_PRED_FORMAT2(SameGbk, InitialOf(c.name), c.initial) << "name: " << ShowGbk(c.name);
     }
     EXPECT_EQ(CompanyDisplayText(""), "-");
     EXPECT_EQ(CompanyDisplayText("ems"), "E-ems");  // not converted to full width
@@ -191,7 +241,7 @@
         {"\x80" + G("申"), "\x80shen"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PinyinOf(c.text), c.pinyin) << test::Hex(c.text);
+        EXPECT_PRED_FORMAT2(SameGbk, PinyinOf(c.text), c.pinyin) << "text: " << ShowGbk(c.text);
     }
 }
 
@@ -215,13 +265,15 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PinyinInitialsOf(c.text), c.initials) << test::Hex(c.text);
+        EXPECT_PRED_FORMAT2(SameGbk, PinyinInitialsOf(c.text), c.initials)
+            << "text: " << ShowGbk(c.text);
     }
     // The same reading as the list's initials: each catalogue name begins with its InitialOf.
     for (const CatalogueRow& row : kRows) {
         const std::string initials = PinyinInitialsOf(G(row.name));
         ASSERT_FALSE(initials.empty()) << row.name;
-        EXPECT_EQ(text::ToUpperAscii(initials.substr(0, 1)), row.initial) << row.name;
+        EXPECT_PRED_FORMAT2(SameGbk, text::ToUpperAscii(initials.substr(0, 1)), row.initial)
+            << row.name;
     }
 }
 
